A debugger step can get lost, so that the routine runs on as if it had been let go. Leaving a routine loses the step when the nearest caller the debugger may enter was compiled without debug information, even if a debuggable caller stands further up. The re-arm point behind a user's breakpoint is lost the same way. A step into a routine that has no instruction listed at its start, or over a conversion that jumps, can also miss. Steps should stop at the next place a breakpoint can stand, still passing unseen through routines the debugger may not enter.

A step works by planting one-shot breakpoints wherever the run can go after the current instruction. `DSDbgBreakCheck` first collects pairs of statement and position in `stops`, then goes through them and calls `InsertBreak` for each. If a pair turns out not to be a place where a breakpoint can stand, the second loop just does `continue`. Nothing takes that stop's place, so the step silently becomes a plain run.

The clearest case is an instruction that leaves the program, that is `kOpExit`, `kOpEnd` or `kOpExitNext`. The present code starts at `STM_CALLING_STM` and climbs only while `DSDebuggerMayEnter` refuses the caller. It stops climbing at the first caller the debugger may enter, whatever that caller's program looks like. The planting loop then tests `q.debug == 0`, which is the first time anyone asks whether that caller carries debug information. By then the climb is over.

Take a routine C called by B, which A called. The debugger may enter all three, B was compiled without debug information, and A's program counter is 17 at a listed instruction. A step at C's `kOpEnd` makes B the caller, because `DSDebuggerMayEnter` returns 0 for it at once. B's pair goes into `stops` and is then skipped, because its `debug` is 0. No stop is planted, although A could have taken one at 17.

The two questions belong together: can a breakpoint stand at this caller's program counter, and may the debugger enter it. If both are asked on each round of the climb, B fails the first question and the climb reaches A, where the pair (A, 17) goes into `stops`. That matches what already happens for a routine of another owner, which the run passes through unseen. A routine without debug information is just another routine the debugger cannot stop in.

A re-arm point needs slightly different treatment. The present loop does not climb at all for `BREAK_REARM`, since such a point stops nothing and ownership does not matter to it. But it still needs an instruction it can be planted on, and when the direct caller has none, it is dropped and the user's breakpoint stays unarmed for longer than it has to. I let it climb too, looking only at whether a breakpoint can stand. The ownership check stays limited to real steps.

Within each round I ask the cheap question first. Whether a breakpoint can stand is read from the statement's own blocks, while `DSDebuggerMayEnter` looks the routine up in the catalog. Both calls must also stay outside the SYS semaphore, because `DSDebuggerMayEnter` is documented as not to be called under it. The climb runs before any `EnqdeqGuard` around `InsertBreak` is taken, so that rule still holds.

The climb keeps its bound of `kMaxStatementTree` rounds and still requires `interp::IsStatement` for every caller before reading from it. One detail improves along the way. Today, if the bound runs out, the caller reached last is taken without a further ownership check. Adding a stop only when both questions are answered well means that running out simply adds none.

The test itself is worth a name, because it is written out in two places already. The planting loop wants a loaded program, debug information, a position of at least 2 and an entry in the instruction debug table. `DSDbgToggleBreak` wants the same about its own position. A helper, `BreakCanStand`, can say this once and hand back the loaded program. The separate test of `debug` is not needed in it, because a program without debug information has no rows and so `BreakInstructionStart` answers false.

For `DSDbgToggleBreak` this is only a rewording. It still refuses with `ERR_INVALID_MOS_PARAMETER` in the same situations, since `DSDebuggedStatement` is still asked first and the remaining conditions are the ones the helper joins. I route it through the helper so that a user's breakpoint and a step's stop cannot drift apart in what they accept.

Stepping into a call has a smaller version of the same fault. When the callee has a program compiled for debugging and the debugger may enter it, position 2 is put into `stops` and `into` becomes true, which also suppresses the stop after the call. If position 2 is not listed in the callee's table, the planting loop drops the only stop there is. With `BreakCanStand` asked at position 2 up front, `into` stays false in that case and the step goes over the call instead.

The last gap is in jumps. The present code plants one target, taken from the `branch` index of `interp::kOpcodes`, and only if that index is above 0. The same table also describes every operand by a kind character, where `d` is a displacement from the instruction's own position, and the conversions COC and COV have a `d` operand while their `branch` is 0. For a COC at position 20, 8 words long with a displacement of 14, today's stops hold 28 only; reading the operand kinds gives 28 and 34.

Reading the kinds needs two limits. Instructions with a negative `branch` are marked not steppable in the table, so I leave their targets out, as they are today. A displacement of 0 in an operand other than the table's branch operand probably means that there is no jump, and planting there would stop the run on the instruction it is just about to execute. For the table's own branch operand I keep the 0 case as it is, so a jump to itself is still followed. A target that is not a listed instruction is still filtered out by the planting loop.

I considered leaving the collection as it is and having the planting loop look for a substitute whenever it skips a pair. That loop no longer knows why a pair is there, so it could not tell a caller to climb from apart from a branch target that may simply be dropped. I also considered returning an error when no stop could be planted, but the debugger's requests treat any non-zero result as a failed step, and a final exit from the outermost statement rightly has nowhere to stop. Choosing well at the point of collection avoids both problems and leaves the return values alone.

Tests should pin the chain A, B, C with B lacking debug information, once for a step and once for `BREAK_REARM`, and expect the stop in A at its program counter. A variant in which B belongs to another owner but has debug information should send the step to A and the re-arm point to B. A callee whose table lacks position 2 should leave the stop after the call. A COC with a non-zero displacement should yield both places, and one with 0 only the following instruction.

@@ -71,6 +71,14 @@
   return false;
 }
 
+// A breakpoint can stand at `position` of the statement's program: the
+// program was compiled for debugging and one of its instructions, BEG
+// aside, begins there. *out is the program then.
+bool BreakCanStand(int32_t* base, int32_t stm, int32_t position, DebuggedProgram* out) {
+  return DebuggedProgramOf(base, stm, out) && position >= 2 &&
+         BreakInstructionStart(base, *out, position);
+}
+
 // An entry's program is still its statement's: a closed statement's
 // entries are never written through.
 bool BreakEntryHolds(int32_t* base, int32_t e) {
@@ -148,6 +156,46 @@
       return Wd(base, e, BIS_SAVED);
   }
   return BreakProgramWord(base, p.pgm, position);
+}
+
+// The places a step's one-shot entries go to: (statement, position).
+using BreakStops = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stop for a run that leaves `stm`: in a caller, at the instruction
+// after its call. It goes to the first caller up the chain in which a
+// breakpoint can stand there; one without debug information is passed like
+// a routine of another owner, which runs on unseen. A re-arm point stops
+// nothing, so that it may stand in a routine of any owner. No stop when the
+// chain holds no such caller.
+void AddCallerStop(int32_t* base, int32_t dbs, int32_t stm, int32_t kind, BreakStops* stops) {
+  int32_t caller = Wd(base, stm, STM_CALLING_STM);
+  for (int32_t n = 0;
+       n < kMaxStatementTree && caller != 0 && interp::IsStatement(base, caller); ++n) {
+    const int32_t pc = Wd(base, caller, STM_PC);
+    DebuggedProgram q;
+    // The catalog is asked last: it costs the most.
+    if (BreakCanStand(base, caller, pc, &q) &&
+        (kind == BREAK_REARM || DSDebuggerMayEnter(base, dbs, caller) == 0)) {
+      stops->emplace_back(caller, pc);
+      return;
+    }
+    caller = Wd(base, caller, STM_CALLING_STM);
+  }
+}
+
+// The stops on the targets of the instruction at `position`: one for each
+// displacement operand, also where the opcode table names no branch operand
+// (the conversions that jump). A displacement of 0 in such an operand is no
+// jump. A level-2 instruction's targets are left out: the table calls it
+// not steppable.
+void AddBranchStops(const int32_t* ins, int32_t stm, int32_t position, BreakStops* stops) {
+  const interp::OpcodeInfo& info = interp::kOpcodes[ins[0]];
+  if (info.branch < 0) return;
+  for (int32_t k = 1; k < info.length; ++k) {
+    if (info.operands[k - 1] != 'd') continue;
+    if (ins[k] == 0 && k != info.branch) continue;
+    stops->emplace_back(stm, position + ins[k]);
+  }
 }
 
 int32_t BreakFail(int32_t* base, int32_t* pb, int32_t rc) {
@@ -299,8 +347,7 @@
   const int32_t sys = KernelSys(base);
   DebuggedProgram p;
   if (sys == 0 || kind < BREAK_USER || kind > BREAK_REARM || !DSDebuggedStatement(base, dbs, stm) ||
-      !DebuggedProgramOf(base, stm, &p) || position < 2 ||
-      !BreakInstructionStart(base, p, position))
+      !BreakCanStand(base, stm, position, &p))
     return ERR_INVALID_MOS_PARAMETER;
   if (const int32_t rc = DSDebuggerMayEnter(base, dbs, stm); rc != 0) return rc;
   EnqdeqGuard guard(&Wd(base, sys, SYS_S));
@@ -324,21 +371,10 @@
   }
   const int64_t length = interp::InstructionLength(ins.data(), room);
   if (length == 0) return ERR_INVALID_MOS_PARAMETER;
-  std::vector<std::pair<int32_t, int32_t>> stops;  // (statement, position)
+  BreakStops stops;
   const int32_t op = ins[0];
   if (op == kOpExit || op == kOpEnd || op == kOpExitNext) {
-    // The statement that runs next: the caller, at the instruction after
-    // its call.
-    // A step's stop goes to the first caller up the chain that the
-    // debugger may enter (a routine of another owner runs on unseen); a
-    // re-arm point stops nothing and goes where the run goes.
-    int32_t caller = Wd(base, stm, STM_CALLING_STM);
-    for (int32_t n = 0; n < kMaxStatementTree && caller != 0 && interp::IsStatement(base, caller) &&
-                        kind != BREAK_REARM && DSDebuggerMayEnter(base, dbs, caller) != 0;
-         ++n)
-      caller = Wd(base, caller, STM_CALLING_STM);
-    if (caller != 0 && interp::IsStatement(base, caller))
-      stops.emplace_back(caller, Wd(base, caller, STM_PC));
+    AddCallerStop(base, dbs, stm, kind, &stops);
   } else {
     bool into = false;
     if (op == kOpCall && (kind == 4 || kind == 5)) {
@@ -350,22 +386,19 @@
       const int32_t callee = slot >= 0 && slot < p.storage_words ? Wd(base, p.stg, slot) : 0;
       DebuggedProgram c;
       if (callee != 0 && DSDebuggedStatement(base, dbs, callee) &&
-          DebuggedProgramOf(base, callee, &c) && DSDebuggerMayEnter(base, dbs, callee) == 0) {
+          BreakCanStand(base, callee, 2, &c) && DSDebuggerMayEnter(base, dbs, callee) == 0) {
         stops.emplace_back(callee, 2);
         into = true;
       }
     }
     if (!into) {
       stops.emplace_back(stm, position + static_cast<int32_t>(length));
-      const int32_t branch = interp::kOpcodes[op].branch;
-      if (branch > 0 && branch < length) stops.emplace_back(stm, position + ins[branch]);
+      AddBranchStops(ins.data(), stm, position, &stops);
     }
   }
   for (const auto& [s, at] : stops) {
     DebuggedProgram q;
-    if (!DebuggedProgramOf(base, s, &q) || q.debug == 0 || at < 2 ||
-        !BreakInstructionStart(base, q, at))
-      continue;
+    if (!BreakCanStand(base, s, at, &q)) continue;
     int32_t planted = 0;
     EnqdeqGuard guard(&Wd(base, sys, SYS_S));
     if (const int32_t rc = InsertBreak(base, dbs, q, at, kind, &planted); rc != 0) return rc;
